The test WritesEverythingThroughPartialWrites never makes a write stop partway, because one blocking write to a pipe waits until every byte is taken. Make its writes really end early, so that a writeAllBytes that loses the rest after a partial write fails the test.

The test builds a string of at least 1 << 20 bytes and relies on a pipe holding far less than that. The size does not produce partial writes, though. ends[1] is a blocking descriptor, and a blocking write to a pipe sleeps whenever the pipe is full, resumes when the reader makes room, and returns only when the whole buffer is in. The exception is a signal handler that runs while the write waits, and nothing here sends a signal. The comment is therefore wrong, and a writeAllBytes that called write once and ignored a short count would pass.

I considered making the write end non-blocking, but a full pipe then fails with EAGAIN, and writeAllBytes promises only to go on after interruptions and partial writes. A signal matches that promise. The reader thread can send SIGUSR1 to the writing thread after each chunk, which is when the writer is usually waiting for room. I install the handler with sigaction and without SA_RESTART, so a write interrupted before it has transferred anything fails with EINTR instead of being restarted by the system. pthread_kill aims the signal at the writer alone, so the reader's own read loop is not disturbed.

Take a pipe that holds 65536 bytes, a common capacity. Today the first write returns the full content size, over a million, however often it sleeps. With the signals, the reader takes up to 4096 bytes and interrupts the writer, and the write returns a smaller count, perhaps 65536. Going on from there still makes received equal to content, whereas dropping the rest leaves received short and the last comparison fails.

The exact places of the interruptions depend on scheduling, so I pin no count of them; with hundreds of chunks, at least one landing in a waiting write is practically certain. The previous SIGUSR1 action has to come back only after the reader is joined and ends[0] is closed, so that no late signal meets the default action, which would end the process. The existing checks on the result and the received bytes stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +18,20 @@
 
 namespace {
 
-// A pipe takes far less than this at once, so the bytes go in several
+// A pipe takes far less than this at once, but a blocking write waits for
+// room until all is written, unless a signal handler runs meanwhile. So the
+// reader interrupts the writer after each chunk, and the bytes go in several
 // writes; all of them arrive, in order.
 TEST(WriteAllBytes, WritesEverythingThroughPartialWrites) {
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe(ends.data()), 0);
+  struct sigaction interrupting {};
+  struct sigaction previous {};
+  interrupting.sa_handler = [](int) {};
+  interrupting.sa_flags = 0;  // no SA_RESTART: EINTR when nothing was written yet
+  sigemptyset(&interrupting.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+  const pthread_t writer = ::pthread_self();
   std::string content;
   for (int k = 0; content.size() < (1u << 20); ++k) content += std::to_string(k) + ',';
   std::string received;
@@ -29,12 +39,15 @@
     std::array<char, 4096> chunk{};
     for (ssize_t n = 0; (n = ::read(ends[0], chunk.data(), chunk.size())) > 0;) {
       received.append(chunk.data(), static_cast<std::size_t>(n));
+      ::pthread_kill(writer, SIGUSR1);
     }
   });
   EXPECT_EQ(writeAllBytes(ends[1], content, "the pipe"), std::nullopt);
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
+  // Only now, with the reader gone, can no further signal come.
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
   EXPECT_EQ(received, content);
 }
 
